The polynomial test checks the shape of what evalPolynomial emits, but it never checks the middle coefficient, and it never computes a value. A coefficient that lands in the wrong step would pass unnoticed. The tests should pin that coefficient and confirm the numbers a quadratic and a cubic give at several points, including negative inputs and zero or negative coefficients, because generated built-ins depend on them.

The existing checks look at two chained fma calls, Inner and Outer. They confirm that Inner is an fma, that its operand 1 is the constant 1.0, and that operand 2 of Outer is 3.0. Operand 2 of Inner, where the coefficient 2.0 belongs, is not examined there. Suppose Inner added 5.0 instead: those checks would still hold, yet at x = 2 the result would be (2 + 5) * 2 + 3 = 17 instead of 11. With the operand pinned to 2.0, that mistake fails at once.

Pinning one more operand still only describes the form of one quadratic. What a body needs from evalPolynomial is the right number, so I also want to run it. The test program already has interpret(), which clones the module, lowers scalar float fma calls to double arithmetic and executes the function. It needs a function that returns something, so I declare quadratic and cubic next to the other float-returning functions in the test module. I could instead extend the shape checks to every operand of a longer chain, but that would tie the test more closely to operand order and still leave the arithmetic to the reader.

The quadratic uses the leading literal 0x3F800000, which is 1.0f, followed by 2 and 3. At x = 2 it goes through 4 to 11. If the last two coefficients were swapped, the same input would give 5 and then 12, so this point detects the order. At x = -3 the steps are -1 and then 6, which covers a negative input and a negative running value. At x = 0 only the constant term 3 remains.

The cubic starts from 0x40000000, which is 2.0f, and continues with 0, -1 and 0.5. The zero matters because a missing power still has to take its own step: at x = 2 the running values are 4, 7 and 14.5. If the zero were skipped, they would be 3 and then 6.5. At x = -1 the result is -0.5, so a lost sign on an odd power would show as well. This function also exercises a chain of three fma calls, one more than the quadratic needs.

I choose inputs and coefficients that are small binary fractions, so each product and sum is exact both in single precision and in the double arithmetic that the interpreter path uses. Exact comparison with EXPECT_EQ is therefore safe, and no tolerance is needed. The values say nothing about the extra accuracy of a fused operation. That property stays with the checks that the emitted calls are fma. Only test code changes, and evalPolynomial itself should already satisfy these expectations.

@@ -35,6 +35,8 @@
 declare float @det2([2 x <2 x float>])
 declare float @det3([3 x <3 x float>])
 declare float @det4([4 x <4 x float>])
+declare float @quadratic(float)
+declare float @cubic(float)
 declare float @identity3()
 declare float @equalRows3()
 declare float @scaled4()
@@ -245,6 +247,7 @@
     auto *Inner = cast<CallInst>(Outer->getArgOperand(1));
     EXPECT_EQ(Inner->getIntrinsicID(), Intrinsic::fma);
     EXPECT_TRUE(cast<ConstantFP>(Inner->getArgOperand(1))->isExactlyValue(1.0));
+    EXPECT_TRUE(cast<ConstantFP>(Inner->getArgOperand(2))->isExactlyValue(2.0));
     EXPECT_TRUE(cast<ConstantFP>(Outer->getArgOperand(2))->isExactlyValue(3.0));
     // Without further coefficients the leading one is returned as a constant and no fma is
     // emitted.
@@ -258,6 +261,34 @@
     EXPECT_TRUE(T1->hasInternalLinkage());
     G.retVoid();
   });
+}
+
+TEST(BuiltinNumericTest, PolynomialValues) {
+  ToolkitFixture Fx(NumericModule);
+  // x^2 + 2x + 3, the leading coefficient given by the bits of 1.0f.
+  Fx.run("quadratic", [](BuiltinGenerator &G) {
+    BuiltinOperand C1 = BuiltinOperand::fromDouble(2.0), C2 = BuiltinOperand::fromDouble(3.0);
+    G.ret(G.evalPolynomial(G.args()[0], 0x3F800000u, {C1, C2}));
+  });
+  // 2x^3 - x + 0.5: the missing square is a zero coefficient, which still takes a step.
+  Fx.run("cubic", [](BuiltinGenerator &G) {
+    BuiltinOperand C1 = BuiltinOperand::fromDouble(0.0), C2 = BuiltinOperand::fromDouble(-1.0),
+                   C3 = BuiltinOperand::fromDouble(0.5);
+    G.ret(G.evalPolynomial(G.args()[0], 0x40000000u, {C1, C2, C3}));
+  });
+  auto Eval = [&](StringRef Name, float At) {
+    GenericValue Arg0;
+    Arg0.FloatVal = At;
+    return interpret(Fx, Name, {Arg0}).FloatVal;
+  };
+  // Every step is exact in binary at these points, so the results are compared for equality.
+  EXPECT_EQ(Eval("quadratic", 0.0f), 3.0f);
+  EXPECT_EQ(Eval("quadratic", 0.5f), 4.25f);
+  EXPECT_EQ(Eval("quadratic", 2.0f), 11.0f);
+  EXPECT_EQ(Eval("quadratic", -3.0f), 6.0f);
+  EXPECT_EQ(Eval("cubic", 0.0f), 0.5f);
+  EXPECT_EQ(Eval("cubic", 2.0f), 14.5f);
+  EXPECT_EQ(Eval("cubic", -1.0f), -0.5f);
 }
 
 TEST(BuiltinNumericTest, FieldsAndMasks) {
